The profile tests check which values the readers return, but not the information that tools use to explain a settings file to its author. Nothing checks the line a value came from, whether the fallback was used, how many characters formed a number, how a file was saved, its decoded text or its list of keys. Please cover these, including line numbers under LF, CR LF and CR. Written files that carry a UTF-8 or UTF-16 mark should also be compared in full, because a wrong line number or a damaged byte would mislead authors unnoticed.

The header declares more than the two readers and the writer. `ProfileLookup` reports where a read found its value, `parseProfileInt` can report how many characters formed the number, and several functions work on text that is already in memory. The header says that some of them exist for tests and for tools that explain a file. The checks here barely touch that part of the interface, so a regression in it would probably surface only as wrong advice to someone editing a settings file.

The loop over the read table shows the gap. Each row calls `readProfileString` and `readProfileInt` without the optional last argument, so the lookup stays null throughout that loop. The expected text and number are pinned, but nothing shows that asking for a lookup leaves the answer alone, or that the reported value matches what the caller received.

I repeat both reads in that loop with a `ProfileLookup`, and I keep the existing calls. When the string lookup says it found a value, its `value` must equal the row's expected text. The header defines `value` as the value the caller's buffer took, so this comparison also holds for rows with a small buffer, where the raw value in the file is longer than the result.

The alternative is an expected line number in each row of the table. I decide against it, because the rows are positional and already carry optional trailing fields for the buffer and the fallback. A line column would disturb every row in order to state something that one small file can show clearly. A conditional check alone could pass without ever running, however, so the lookup also needs a test with unconditional expectations.

That test writes a seven-line file: a header for A, `x=1`, a blank line, a header for B, `k=12`, `k=34` and `bare`. Reading `k` in B must give "12", set `found` and report line 5. This file catches several mistakes at once. A zero-based count gives 4, a count that skips blank lines gives 4, and a lookup that points at the second match gives 6.

The same file is written three times, with LF, CR LF and CR. The header promises that all three end a line, and line counting is where they can easily diverge. A counter that looks only for LF gets the CR version wrong, and one that counts CR and LF separately gives 9 in the CR LF version. Running identical expectations over all three is stronger than testing one style. `PrintToString` makes the failing line end readable in the trace.

The test also reads `k` into a buffer of 2 bytes. The result can hold only one byte, so both the returned text and `cut.value` must be "1". The value is unquoted, which keeps the extra byte that a quoted value can cost out of this case. A lookup that kept the whole "12" would contradict the header, and here the check has no condition in front of it.

For the fallback I use three situations: a bare key, a key that exists only in the other section, and a file that does not exist. Each returns "NULL" or -1 and must leave `found` false. I do not check `line` or `value` there, because the header gives them no meaning when the fallback was used. I also leave out an integer read of an empty value, because the header does not say plainly what its lookup reports.

`parseProfileInt` has a similar gap. The present loop compares only the returned number, and both "0" and "abc" return 0. The character count is what separates them: it must be 1 for "0" and 0 for "abc". For "12km" the number stays 12 and the count must be 2, while "0X1F" must give 1 because the upper-case prefix chooses no base and parsing stops at the X.

I limit the counts to inputs where the phrase "characters formed the number" has one reading. Whether leading spaces or a sign belong to the count is less clear from the header, so "  -7" is not among them. "- 5" is safe, because it has no digit directly after the sign and the header gives 0 for that. The variable starts at 99, so a function that never wrote the count would fail even where 0 is expected.

The write table can serve a second purpose at little cost. Each row already holds the text before and after, which is exactly what `replaceProfileValue` takes and returns. I compare its result with `w.after`, then ask `findProfileValue` for the key in that text and expect `w.value`. If the file check fails while the text check passes, the fault probably lies in reading or writing the file and not in the replacement.

The UTF-16 write is checked too loosely today. It compares the first two bytes with the mark and then reads `k` as 42. If the writer dropped the final CR LF, the mark would still be there and the integer would still be 42, so both checks would pass. Comparing the whole file with `utf16("[A]\r\nk=42\r\n")` makes that case fail. A file with a UTF-8 mark gets the same treatment: after the write it must consist of the three mark bytes, the header and `k=42`, with its line ends intact.

The remaining functions get two tests of their own. One takes an unmarked file, a UTF-8 file with its mark and two UTF-16 files, and checks both the reported encoding and the decoded text. The unmarked Shift-JIS bytes must come through unchanged, while the UTF-16 unit 0x8377 must become E8 8D B7. `readProfileText` is checked only with ASCII content and with a missing file, because the header does not spell out in which encoding it returns other characters.

The other test passes a short text to `listProfileKeys` and expects four entries, including `top` in the nameless section at line 1 and `bare` in A at line 4 with `hasValue` false. The size is asserted before the loop, so a long list cannot make the loop index the expected entries past their end. I keep comment lines and blank lines out of this text, since the header does not say how the list treats them. None of this needs a change outside the tests, and the existing expectations remain in place. The expected values rest on the header and on the results already pinned here, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Settings files read and written as the Windows profile functions do. Each row of the read table
 // is one lookup in a file of its own: the text read (fallback "NULL", 260 bytes unless the row
-// says otherwise) and the integer read (fallback -1).
+// says otherwise) and the integer read (fallback -1). The parts that explain a file to its author
+// are checked as well: where a value came from, how a file was saved and which keys it holds.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +89,45 @@
     const auto file = dir.write("a.ini", r.file);
     EXPECT_EQ(readProfileString(file, r.section, r.key, r.fallback, r.buffer), r.text);
     EXPECT_EQ(readProfileInt(file, r.section, r.key, -1), r.number);
+    // Asking where a value came from changes no answer and tells the value as it was handed over.
+    ProfileLookup text, number;
+    EXPECT_EQ(readProfileString(file, r.section, r.key, r.fallback, r.buffer, &text), r.text);
+    if (text.found) {
+      EXPECT_EQ(text.value, r.text);
+    }
+    EXPECT_EQ(readProfileInt(file, r.section, r.key, -1, &number), r.number);
   }
   // Without a file the fallback loses its trailing spaces but keeps its quotes.
   EXPECT_EQ(readProfileString(dir.path() / "none.ini", "A", "k", "\"q\"  ", 260), "\"q\"");
   EXPECT_EQ(readProfileInt(dir.path() / "none.ini", "A", "k", -1), -1);
+}
+
+TEST(ProfileRead, TellsTheLineOfAValueAtEveryKindOfLineEnd) {
+  TempDir dir;
+  for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const auto file = dir.write("a.ini", "[A]" + end + "x=1" + end + end + "[B]" + end + "k=12" +
+                                             end + "k=34" + end + "bare" + end);
+    ProfileLookup text, number, cut, bare, absent;
+    EXPECT_EQ(readProfileString(file, "B", "k", "NULL", 260, &text), "12");
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.line, 5u);
+    EXPECT_EQ(text.value, "12");
+    EXPECT_EQ(readProfileInt(file, "B", "k", -1, &number), 12);
+    EXPECT_TRUE(number.found);
+    EXPECT_EQ(number.line, 5u);
+    // A small buffer cuts the value that is told as well.
+    EXPECT_EQ(readProfileString(file, "B", "k", "NULL", 2, &cut), "1");
+    EXPECT_EQ(cut.value, "1");
+    // A bare key and a key of another section both leave the caller with the fallback.
+    EXPECT_EQ(readProfileString(file, "B", "bare", "NULL", 260, &bare), "NULL");
+    EXPECT_FALSE(bare.found);
+    EXPECT_EQ(readProfileString(file, "B", "x", "NULL", 260, &absent), "NULL");
+    EXPECT_FALSE(absent.found);
+  }
+  ProfileLookup none;
+  EXPECT_EQ(readProfileInt(dir.path() / "none.ini", "B", "k", -1, &none), -1);
+  EXPECT_FALSE(none.found);
 }
 
 TEST(ProfileRead, IntegersStopAtTheFirstNonDigitAndWrapLikeTheWindowsConversion) {
@@ -104,6 +140,14 @@
       {std::string(29, '0') + "5", 0}};  // only the first 29 characters are read
   // clang-format on
   for (const auto& [text, value] : cases) EXPECT_EQ(parseProfileInt(text), value) << text;
+  // "0" and "abc" both read as 0; the count of characters used tells them apart.
+  const std::pair<std::string, std::size_t> counts[] = {
+      {"0", 1}, {"12", 2}, {"12km", 2}, {"0X1F", 1}, {"", 0}, {"abc", 0}, {"- 5", 0}};
+  for (const auto& [text, count] : counts) {
+    std::size_t used = 99;
+    parseProfileInt(text, &used);
+    EXPECT_EQ(used, count) << text;
+  }
 }
 
 TEST(ProfileWrite, ReplacesInPlaceOrAddsAtTheEndOfTheSectionKeepingEveryOtherByte) {
@@ -125,6 +169,11 @@
     const auto file = dir.write("a.ini", w.before);
     ASSERT_TRUE(writeProfileString(file, w.section, w.key, w.value));
     EXPECT_EQ(dir.read("a.ini"), w.after) << w.before;
+    // The same change on text that is held already.
+    EXPECT_EQ(replaceProfileValue(w.before, w.section, w.key, w.value), w.after) << w.before;
+    std::string value;
+    EXPECT_TRUE(findProfileValue(w.after, w.section, w.key, value)) << w.after;
+    EXPECT_EQ(value, w.value);
     EXPECT_EQ(readProfileString(file, w.section, w.key, "NULL", 260), w.value);
   }
   // A missing file is made with Windows line ends.
@@ -137,10 +186,55 @@
   ASSERT_TRUE(writeProfileString(wide, "A", "k", "42"));
   EXPECT_EQ(dir.read("w.ini").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(readProfileInt(wide, "A", "k", 0), 42);
+  EXPECT_EQ(dir.read("w.ini"), utf16("[A]\r\nk=42\r\n"));
+  // A UTF-8 file keeps its mark.
+  const auto marked = dir.write("u.ini", "\xEF\xBB\xBF[A]\r\nk=1\r\n");
+  ASSERT_TRUE(writeProfileString(marked, "A", "k", "42"));
+  EXPECT_EQ(dir.read("u.ini"), "\xEF\xBB\xBF[A]\r\nk=42\r\n");
   // Nothing is made when the folder is missing.
   EXPECT_FALSE(writeProfileString(dir.path() / "no" / "such" / "a.ini", "A", "k", "1"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
+TEST(ProfileTools, TellHowAFileWasSavedAndDecodeItsText) {
+  const struct {
+    std::string bytes;
+    ProfileEncoding encoding;
+    std::string text;
+  } files[] = {
+      // Without a mark the bytes stay as they are.
+      {"[I]\n0=\x89\xD7\\cards\n", ProfileEncoding::bytes, "[I]\n0=\x89\xD7\\cards\n"},
+      {"\xEF\xBB\xBF[I]\n0=\xE8\x8D\xB7\n", ProfileEncoding::utf8Mark, "[I]\n0=\xE8\x8D\xB7\n"},
+      {utf16("[A]\r\nk=12\r\n"), ProfileEncoding::utf16Mark, "[A]\r\nk=12\r\n"},
+      {utf16("[A]\r\nn=", "\x77\x83\r\0\n\0"s), ProfileEncoding::utf16Mark,
+       "[A]\r\nn=\xE8\x8D\xB7\r\n"},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(profileEncoding(f.bytes), f.encoding) << f.text;
+    EXPECT_EQ(decodeProfileBytes(f.bytes), f.text);
+  }
+  TempDir dir;
+  const auto wide = dir.write("w.ini", utf16("[A]\r\nk=12\r\n"));
+  EXPECT_EQ(readProfileText(wide).value_or("NULL"), "[A]\r\nk=12\r\n");
+  EXPECT_FALSE(readProfileText(dir.path() / "none.ini").has_value());
+}
+
+TEST(ProfileTools, ListKeyLinesWithTheirSections) {
+  const struct {
+    const char *section, *key;
+    std::size_t line;
+    bool hasValue;
+  } expected[] = {{"", "top", 1, true}, {"A", "k", 3, true}, {"A", "bare", 4, false},
+                  {"B", "k", 6, true}};
+  const auto keys = listProfileKeys("top=1\n[A]\nk=1\nbare\n[B]\nk=2\n");
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].section, expected[i].section) << i;
+    EXPECT_EQ(keys[i].key, expected[i].key) << i;
+    EXPECT_EQ(keys[i].line, expected[i].line) << i;
+    EXPECT_EQ(keys[i].hasValue, expected[i].hasValue) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tims::platform
